The search benchmarks time four search texts as one lump, from a single letter to a longer phrase and a number. The user waits for one search after each keystroke, so a slowdown in one kind of text is blurred by the other three. We want a separate time for each search text, for both the ranked and the simple search, labelled with the text. The existing combined benchmarks should keep their names and meaning.

In `search`, the local array `queries` holds "b", "bo", "bowline h" and "1", and the inner loop runs over the whole array inside each `for (auto _ : state)` pass. One benchmark iteration is therefore four searches, and the time reported for `BM_RankedSearch` or `BM_SimpleSearch` is their sum. That sum is useful as a single figure to track, but it does not say what the user waits for after one particular keystroke. The four texts probably cost quite different amounts, because a single letter should match far more names than "bowline h", and a number probably matches in another way.

Suppose the four searches take 0.9, 0.5, 0.3 and 0.3 ms. Today the only figure is 2.0 ms. If the search for "bo" doubles to 1.0 ms, the figure becomes 2.5 ms, and nothing tells me which text is responsible. With a run per text, index 0 reports about 0.9 ms with the label "b", and index 1 moves from 0.5 to 1.0 ms with the label "bo", while the other two stay where they are.

I could register the existing benchmarks with an argument, but that changes their names and the meaning of their time, so earlier figures could no longer be compared. Instead I move the texts to a file-level `searchQueries` and let `search` take the list to run, with the full list as the default. `BM_RankedSearch` and `BM_SimpleSearch` then call it exactly as before and run the same four texts in the same order. A small `searchOne` picks the text at `state.range(0)`, passes a list of just that text to `search`, and sets the text as the label. Reusing `search` keeps the setup and the measured loop identical for the combined and the single runs, and I keep milliseconds as the unit so that the two can be read side by side.

The range of indices comes from `searchQueries.size() - 1`, which gives 0 to 3 now and follows the list if a text is added later. This relies on `searchQueries` being initialised before the registrations. Both have static storage in the same source file, and the list is defined first, so the order is guaranteed. The index is always valid for the registered runs, so `at` needs no extra check. Each single run opens its own database in a temporary folder, as the combined ones do, and this happens before the timed loop, so it makes the whole program slower without distorting the figures.

One effect is worth knowing: a benchmark filter is a regular expression, so an unanchored `BM_RankedSearch` now also selects `BM_RankedSearchByQuery`. There is no unit test to extend here. What should be checked is that the two combined names are still registered, and that each new benchmark has four runs whose labels are the four texts in order.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -85,12 +86,16 @@
 void BM_StartCheckLargeCatalogue(benchmark::State &state) { startCheck(state, catalogueRoot()); }
 BENCHMARK(BM_StartCheckLargeCatalogue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void search(benchmark::State &state, const QString &version) {
+/// The texts the search benchmarks look for: the first keystrokes of a name, a longer part of
+/// one, and a number. Defined before the registrations below, which read its size.
+const QStringList searchQueries{QStringLiteral("b"), QStringLiteral("bo"), QStringLiteral("bowline h"),
+                                QStringLiteral("1")};
+
+/// Runs all of `queries` in every iteration, so the time of an iteration is their sum.
+void search(benchmark::State &state, const QString &version, const QStringList &queries = searchQueries) {
     QTemporaryDir data;
     DatabaseUtil db(optionsFor(data.path(), version));
     db.open().waitForFinished();
-    const QString queries[] = {QStringLiteral("b"), QStringLiteral("bo"), QStringLiteral("bowline h"),
-                               QStringLiteral("1")};
     qsizetype rows = 0;
     for (auto _ : state)
         for (const QString &q : queries)
@@ -105,6 +110,26 @@
 void BM_SimpleSearch(benchmark::State &state) { search(state, QStringLiteral("3.24.0")); }
 BENCHMARK(BM_SimpleSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// One text alone, the wait after a single keystroke: the argument is its index in
+/// `searchQueries`, the label the text itself.
+void searchOne(benchmark::State &state, const QString &version) {
+    const QString &query = searchQueries.at(state.range(0));
+    search(state, version, QStringList{query});
+    state.SetLabel(query.toStdString());
+}
+
+void BM_RankedSearchByQuery(benchmark::State &state) { searchOne(state, {}); }
+BENCHMARK(BM_RankedSearchByQuery)
+    ->DenseRange(0, searchQueries.size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SimpleSearchByQuery(benchmark::State &state) { searchOne(state, QStringLiteral("3.24.0")); }
+BENCHMARK(BM_SimpleSearchByQuery)
+    ->DenseRange(0, searchQueries.size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv) {
